The panel benchmark repeats itself. The wait before a measurement, the conversion to microseconds and the default length of 5 seconds are each written out more than once, and the whole life of the sleep-only floor thread sits in the middle of the run. The poll loop and its floor are only comparable if both are measured the same way, and today that depends on keeping copies in step. Please have each of these stated once, with the floor measurement separate from the run. Arguments, measuring order, printed text and the result line must stay as they are.

The benchmark produces two figures, the processor time of the front-panel poll loop and that of a thread that only sleeps 2 ms per turn. The second is the floor for the first, and `bench::result` receives both so that it can print their ratio. That ratio only means something if both threads are measured under the same procedure. At present the procedure is only partly shared: `cpuPerSecond` does the sampling, but the steps before and after it are left to its callers.

The step before it is a 200 ms wait that lets a new thread get past its start. It stands once ahead of the sleeper's measurement and once ahead of the measurement of `w->ui.thrGPIO.id`. If someone lengthens one wait and misses the other, the two figures quietly stop being comparable, and nothing in the output shows it. The wait belongs to the measurement, so I move it to the top of the function, ahead of the first `threadCpuS` reading.

The step after it is the unit. `cpuPerSecond` returns seconds per second, yet every use of the value multiplies it by 1e6: once for each figure in the `printf` calls, and once for each in the `bench::result` call. That makes four conversions for two numbers. I have the function return microseconds per second and rename it to `cpuUsPerSecond`, so that the name tells a reader which unit to expect. The locals become `loopUs` and `floorUs` for the same reason.

The arithmetic does not change. Suppose the poll loop uses 0.0125 s of processor time over a wall time of exactly 5 s. Today the function returns 0.0025, and both the `printf` and the result call turn that into 2500. With the new lines the function itself computes 0.0125 / 5 * 1e6 and returns 2500, which is passed on as it is. The division still comes first and the multiplication second, so the same double operations run in the same order and the text still reads 2500.0.

The floor measurement is the other awkward part of `run`. It needs an atomic flag, a thread with a lambda, a stop and a join, and after that only one number matters. Still, `stop` and `sleeper` stay in scope for the rest of `run`, next to the unrelated thread handle of the poll loop. I move the whole sequence into `sleeperCpuUs`, which starts the thread, measures it, stops it, joins it and returns the figure. The flag is declared before the thread that captures it by reference, and the join comes before the function returns, so the lambda cannot outlive the flag.

I considered giving the poll loop a function of its own as well, and decided against it. Its start can fail, in which case `run` prints a message and returns 1. It also has a second output, the number of panel exchanges, which is read after the measurement and before `w->core.running` is cleared. A function for it would need the works record, the simulated panel, two results and a failure status, and that is harder to read than the few lines in place. A single function that measures either thread through a callback has the same trouble, because one thread is a `std::thread` stopped by a local flag and the other is created with `CreateThread` and joined with `JoinThread`.

The length of the measurement has a smaller repetition. The default of 5.0 is written once for a missing argument and again for a value that is zero or negative. Since the second check already replaces anything at or below zero, a missing argument can simply start as 0 and fall into it. With no argument the present lines pick 5.0 directly, and the new lines go from 0 to 5.0. An argument of "0" gives 5.0 both ways, and "2.5" gives 2.5 both ways. Text that `std::atof` cannot read yields 0, so it also ends at 5.0 as it does now.

The order of events needs care, because this is a timing program. The floor is still measured first and its thread is joined before the front-panel thread is created, so the two never run together. Inside the measurement, the wait comes before both the first processor-time reading and the `steady_clock` reading, so it counts towards neither. The exchange count still covers the poll loop's 200 ms wait as well as the measured time, because it is still read straight after the measurement returns.

Nothing outside this code should need to follow. The functions involved probably all sit in the file's unnamed namespace, like the rest of its helpers, and the subcommand still takes the same argument. The name, unit and argument order given to `bench::result` stay the same, so anything that reads the RESULT line finds the same fields.

The figures depend on the machine, so an exact value cannot be pinned down in a test. What is worth checking is a short run, for example with 0.5 as the argument: it should exit with status 0, report 0.5 s each in its heading, and end with a `panel_idle_cpu` result in us/s whose value and floor match the two printed lines to within rounding. A run with no argument and a run with "0" should both report 5.0 s.

@@ -30,21 +30,36 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Processor seconds used per second of wall time by thread t over seconds.
-double cpuPerSecond(pthread_t t, double seconds)
+// Processor microseconds used per second of wall time by thread t over seconds. The
+// thread gets 200 ms to get past its start first; both figures are measured this way.
+double cpuUsPerSecond(pthread_t t, double seconds)
 {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double c0 = threadCpuS(t);
     auto a = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double c1 = threadCpuS(t);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-    return (c1 - c0) / wall;
+    return (c1 - c0) / wall * 1e6;
+}
+
+// The floor: the same figure for a loop of nothing but the 2 ms sleep.
+double sleeperCpuUs(double seconds)
+{
+    std::atomic<bool> stop{false};
+    std::thread sleeper([&] {
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    double us = cpuUsPerSecond(sleeper.native_handle(), seconds);
+    stop = true;
+    sleeper.join();
+    return us;
 }
 
 int run(const std::vector<std::string>& args)
 {
-    double seconds = args.empty() ? 5.0 : std::atof(args[0].c_str());
-    if (seconds <= 0) seconds = 5.0;
+    double seconds = args.empty() ? 0 : std::atof(args[0].c_str());
+    if (seconds <= 0) seconds = 5.0;  // no length given, or not a usable one
     logSetQuietStderr(true);
     char tmpl[] = "/tmp/tarvik-bench-panel-XXXXXX";
     if (!::mkdtemp(tmpl)) {
@@ -58,34 +73,26 @@
     w->platform = &sandbox->platform();
     initSetup(w);
 
-    // Floor: a loop of nothing but the 2 ms sleep.
-    std::atomic<bool> stop{false};
-    std::thread sleeper([&] {
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double floorCpu = cpuPerSecond(sleeper.native_handle(), seconds);
-    stop = true;
-    sleeper.join();
+    // The floor first: its thread has ended before the front-panel thread starts.
+    double floorUs = sleeperCpuUs(seconds);
 
     // The poll loop, idle: no key, the panel polled every 200 polls.
     if (CreateThread(w->ui.thrGPIO, GPIO, w) != 0) {
         std::fprintf(stderr, "cannot start the front-panel thread\n");
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double loopCpu = cpuPerSecond(w->ui.thrGPIO.id, seconds);
+    double loopUs = cpuUsPerSecond(w->ui.thrGPIO.id, seconds);
     std::size_t exchanges = sandbox->gpio().commands().size();
     w->core.running = 0;
     JoinThread(w->ui.thrGPIO);
 
     std::printf("panel poll loop, idle, %.1f s each: %zu panel exchanges in all\n", seconds, exchanges);
-    std::printf("poll loop   %.1f us of processor time per second\n", loopCpu * 1e6);
-    std::printf("floor       %.1f us per second: a thread that only sleeps 2 ms per turn\n", floorCpu * 1e6);
+    std::printf("poll loop   %.1f us of processor time per second\n", loopUs);
+    std::printf("floor       %.1f us per second: a thread that only sleeps 2 ms per turn\n", floorUs);
     works.reset();
     sandbox.reset();
     (void)std::system(("rm -rf '" + dir + "'").c_str());
-    bench::result("panel_idle_cpu", loopCpu * 1e6, "us/s", floorCpu * 1e6);
+    bench::result("panel_idle_cpu", loopUs, "us/s", floorUs);
     return 0;
 }
 
